When a focus-chain or window-placement test fails, its output rarely says enough to find the fault. A backward Tab step gives no positions, the Site dialog and Control Window checks do not show the order Tab really took, and a window outside the workspace is reported without the workspace's size. A focus ring that never returns to its window can also hang the run. We want failures that identify the widgets, places and windows involved, and a broken ring reported as a failure. What the tests accept today must still pass.

These tests check geometry and order, so a failure is only useful when it shows both. At present the output gives a part of that in some places and almost none in others. I want whoever reads a failed run to see which widget is wrong and where it sits, without starting a debugger or adding temporary prints.

The clearest gap is in backwardSteps. It decides on rectangles, comparing centres, heights and edges, and then reports only describe for the two widgets. Suppose a button named "ok" lies at 10,200 with size 80x24, and the next widget is a nameless empty QLineEdit at 10,40 with size 120x22. The centres are at y 211 and y 50, so the two are not in one row. The second widget is not lower, and its left edge 10 is short of the first one's right edge 89 less 2. The step is rightly refused, but the text is only "QPushButton 'ok' -> QLineEdit ''".

With the rectangles added, the same step reads "QPushButton 'ok' at 10,200 80x24 -> QLineEdit '' at 10,40 120x22". The reader can redo the comparison from those numbers. The place also tells apart two fields with neither an object name nor a text, which describe alone renders identically.

I keep describe free of geometry and put the place into a second helper, describeAt. The reason is placeIn, which calls mapTo and therefore needs the window to be an ancestor of the widget. That holds for the widgets tabChain keeps, because it tests isAncestorOf. It need not hold for any widget met along the raw focus ring, since the Control Window's view probably shares its ring with the rest of the main window. For those, the class and name have to do.

The walk in tabChain has a problem of its own. Its comment speaks of a 400-step cap, but the condition tests ring.size(), which grows only when a widget passes the Tab filter. Take a damaged ring that goes from the window to a label, then to a frame, and then back to the label for ever. Neither widget takes Tab, so the ring stays at size 0, the condition 0 < 400 remains true and the test hangs with no message.

Counting real steps would end that loop, but it needs a limit that is large enough for any window, and it would still say nothing about the cause. Remembering the widgets already met is more exact. There are finitely many widgets, so the walk either reaches the window or meets one of them again. In the label and frame example, the third step finds the label a second time, records a failure that names it, and the loop stops.

The existing check that no widget appears twice must not lose its force through this. The loop therefore finishes the step in which it meets a widget again, and the filter still adds that widget to the ring if it takes Tab. The size comparison in EveryDialogTabsInReadingOrder then fails as it should, and the printed chain ends its walk shortly after the fault instead of filling up to 400 entries. A repeated widget that does not take Tab is caught by the new failure alone. A healthy ring passes through the window and meets nothing twice, so nothing changes for it.

For the order itself I print one widget per line with its index. SiteDialogGoesFromTheLabelThroughTheCoordinatesAndFactors looks up chain[11] and expects "ortepType". If somebody inserts a field before it, the present output gives the name found at that position and no more. With the indexed list, the reader sees where "ortepType" went and which widget pushed it there. The same list explains a chain shorter than 12, where today only the size is printed.

Two comparisons in these tests are between pointers, so a mismatch prints addresses. One is the Site dialog's focusWidget against labelEdit, the other is the first widget of the Control Window's chain against siteList. Both get the description of the widget actually found. The focus widget can be null, so describe answers "no widget" for that case, because a message must not crash the test it explains. The cast to SiteDialog relies on the order in which EveryDialog adds its dialogs, so its assertion now says which dialog stands at index 1.

In the loop over all dialogs I use SCOPED_TRACE with the dialog's name in place of streaming it into each expectation. The failure raised inside tabChain has no access to that name, and the trace attaches it there too. I also pass the chain into backwardSteps, which so far walks the ring itself and is called twice for one expectation. With a failure now raised inside the walk, those extra calls would report the same broken ring several times.

NewWindowsOpenInsideTheWorkspace ignores the result of QFile::copy. If the copy fails, the test stops one line later at openTextWindow, which returns nullptr when a file cannot be read, and so the blame falls on the wrong step. Asserting the copy separates the two. It is safe, because the document being copied is the one the program has just been started on, and the later assertion already cannot hold without the file.

The count of subwindows says only how many there are. I add the titles of the open windows and the dialog titles and message box texts that ModalScript collects in seen, since a message box during a transform is a likely reason for a missing report. I considered also asserting that each queued accept is used up, but that would be a new demand on how the Transform button behaves, and a better message does not need it. For a window outside the area, the viewport's rectangle now stands beside the window's: "at 500,300 400x350" means little until one reads "0,0 800x600" next to it.

No bound or expected value changes, so the tolerances in backwardSteps and the expected names remain as they are. What should be confirmed is that the whole set still passes, and then that the messages read well when a tab order is swapped locally in one dialog. The output of such a trial should name the dialog, give both rectangles and list the chain in order. The helpers are local to this file and need no tests of their own.

@@ -22,13 +22,45 @@
 // the window.
 QRect placeIn(QWidget* window, QWidget* w) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
 
+// A rectangle as the failure messages show it: "10,40 120x22" is 120 wide and 22 high at (10,40).
+QString describePlace(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// The widget's class with its object name, or with its text when it has no name.
+QString describe(QWidget* w) {
+  if (!w) return "no widget";
+  return QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName().isEmpty()
+                                                                   ? w->property("text").toString()
+                                                                   : w->objectName());
+}
+
+/// The same with the widget's place; w must lie inside the window.
+QString describeAt(QWidget* window, QWidget* w) { return describe(w) + " at " + describePlace(placeIn(window, w)); }
+
+/// The chain for a failure message, one widget to a line under its index.
+std::string describeChain(QWidget* window, const QList<QWidget*>& chain) {
+  if (chain.isEmpty()) return "\n  chain: no widget";
+  QString text = "\n  chain:";
+  for (qsizetype k = 0; k < chain.size(); ++k)
+    text += "\n    [" + QString::number(k) + "] " + describeAt(window, chain[k]);
+  return text.toStdString();
+}
+
 /// The widgets Tab reaches, once round the window's focus ring, from the one the window
 /// gives the focus on opening (without one: the one nearest the top left corner).
 QList<QWidget*> tabChain(QWidget* window) {
   QList<QWidget*> ring;
-  // Walks the whole focus chain from the window until it comes back round; the 400-step cap stops
-  // the loop if the chain never returns to the window.
-  for (QWidget* w = window->nextInFocusChain(); w && w != window && ring.size() < 400; w = w->nextInFocusChain()) {
+  // Walks the whole focus chain from the window until it comes back round. A chain that meets a
+  // widget again before the window would never end: that is a failure, and the walk stops there.
+  QSet<QWidget*> seen;
+  bool again = false;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window && !again; w = w->nextInFocusChain()) {
+    again = seen.contains(w);
+    seen.insert(w);
+    if (again)
+      ADD_FAILURE() << "the focus ring of '" << window->windowTitle().toStdString() << "' comes back to "
+                    << describe(w).toStdString() << " without passing the window";
     // Keeps only widgets Tab can stop on inside this window; a widget with a focus proxy is left
     // out, since the focus goes to its proxy instead.
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && window->isAncestorOf(w) &&
@@ -49,16 +81,9 @@
   return ring.mid(first) + ring.first(first);
 }
 
-QString describe(QWidget* w) {
-  return QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName().isEmpty()
-                                                                   ? w->property("text").toString()
-                                                                   : w->objectName());
-}
-
-/// Steps of the chain that go back against the reading order: left along a row, or up
+/// Steps of the window's chain that go back against the reading order: left along a row, or up
 /// into a column that is not to the right of the one before.
-QStringList backwardSteps(QWidget* window) {
-  const QList<QWidget*> chain = tabChain(window);
+QStringList backwardSteps(QWidget* window, const QList<QWidget*>& chain) {
   QStringList faults;
   for (qsizetype k = 1; k < chain.size(); ++k) {
     const QRect a = placeIn(window, chain[k - 1]);
@@ -70,7 +95,7 @@
     // start at the previous right edge or beyond, with 2 px slack: a right edge at 100 lets a
     // widget higher up pass from left 98.
     const bool ok = sameRow ? b.left() >= a.left() : b.center().y() > a.center().y() || b.left() >= a.right() - 2;
-    if (!ok) faults << describe(chain[k - 1]) + " -> " + describe(chain[k]);
+    if (!ok) faults << describeAt(window, chain[k - 1]) + " -> " + describeAt(window, chain[k]);
   }
   return faults;
 }
@@ -81,14 +106,15 @@
     dialog->show();
     // Lets the show take effect, so the geometry read below is laid out.
     QApplication::processEvents();
+    // Puts the dialog's name on every failure below, one raised inside tabChain included.
+    SCOPED_TRACE(name);
     const QList<QWidget*> chain = tabChain(dialog.get());
-    EXPECT_GE(chain.size(), 2) << name;
+    const std::string reached = describeChain(dialog.get(), chain);
+    EXPECT_GE(chain.size(), 2) << reached;
     // No widget may appear twice in one round of the chain.
-    EXPECT_EQ(QSet<QWidget*>(chain.begin(), chain.end()).size(), chain.size()) << name;
-    QStringList names;
-    for (QWidget* w : chain) names << describe(w);
-    EXPECT_TRUE(backwardSteps(dialog.get()).isEmpty()) << name << ": " << backwardSteps(dialog.get()).join(", ").toStdString()
-                                                       << "\n  chain: " << names.join(", ").toStdString();
+    EXPECT_EQ(QSet<QWidget*>(chain.begin(), chain.end()).size(), chain.size()) << reached;
+    const QStringList faults = backwardSteps(dialog.get(), chain);
+    EXPECT_TRUE(faults.isEmpty()) << "backward: " << faults.join(", ").toStdString() << reached;
     dialog->hide();
   }
 }
@@ -97,15 +123,17 @@
   test::EveryDialog every;
   // Index 1 is "site" because of the order of the adds in EveryDialog.
   auto* site = qobject_cast<SiteDialog*>(every.dialogs[1].second.get());
-  ASSERT_NE(site, nullptr);
+  ASSERT_NE(site, nullptr) << "the dialog at index 1 is '" << every.dialogs[1].first << "'";
   site->show();
   const QList<QWidget*> chain = tabChain(site);
-  ASSERT_GE(chain.size(), 12);
+  const std::string reached = describeChain(site, chain);
+  ASSERT_GE(chain.size(), 12) << reached;
   QStringList names;
   for (qsizetype k = 0; k < 6; ++k) names << chain[k]->objectName();
-  EXPECT_EQ(names, QStringList({"label", "type", "x", "y", "z", "factor_11"}));
-  EXPECT_EQ(chain[11]->objectName(), "ortepType");
-  EXPECT_EQ(site->focusWidget(), site->labelEdit());
+  EXPECT_EQ(names, QStringList({"label", "type", "x", "y", "z", "factor_11"})) << reached;
+  EXPECT_EQ(chain[11]->objectName(), "ortepType") << reached;
+  EXPECT_EQ(site->focusWidget(), site->labelEdit())
+      << "the focus is on " << describe(site->focusWidget()).toStdString();
 }
 
 TEST(FocusChain, ControlWindowTabsFromTheListThroughTheButtons) {
@@ -114,8 +142,11 @@
   ASSERT_NE(view, nullptr);
   const QList<QWidget*> chain = tabChain(view);
   ASSERT_FALSE(chain.isEmpty());
-  EXPECT_EQ(chain.first(), static_cast<QWidget*>(view->siteList()));
-  EXPECT_TRUE(backwardSteps(view).isEmpty()) << backwardSteps(view).join(", ").toStdString();
+  const std::string reached = describeChain(view, chain);
+  EXPECT_EQ(chain.first(), static_cast<QWidget*>(view->siteList()))
+      << "Tab starts at " << describe(chain.first()).toStdString() << reached;
+  const QStringList faults = backwardSteps(view, chain);
+  EXPECT_TRUE(faults.isEmpty()) << "backward: " << faults.join(", ").toStdString() << reached;
 }
 
 TEST(WindowPlacement, NewWindowsOpenInsideTheWorkspace) {
@@ -132,15 +163,22 @@
   }
   const QString extra = s.home.filePath("extra.out");
   // A second file to open, so a text window joins the windows the transforms produced.
-  QFile::copy(s.document, extra);
-  ASSERT_NE(s.workspace().openTextWindow(extra), nullptr);
+  ASSERT_TRUE(QFile::copy(s.document, extra))
+      << "cannot copy " << s.document.toStdString() << " to " << extra.toStdString();
+  ASSERT_NE(s.workspace().openTextWindow(extra), nullptr) << "cannot open " << extra.toStdString();
   // Subwindows are children of the area's viewport, so their geometry and this rectangle share the
   // viewport's coordinates.
   const QRect inside = area.viewport()->rect();
-  ASSERT_GE(area.subWindowList().size(), 3);
-  for (QMdiSubWindow* w : area.subWindowList())
-    EXPECT_TRUE(inside.contains(w->geometry())) << w->windowTitle().toStdString() << " at " << w->geometry().x() << ","
-                                                << w->geometry().y() << " " << w->width() << "x" << w->height();
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  QStringList titles;
+  for (QMdiSubWindow* w : windows) titles << w->windowTitle();
+  // A message box among the modal windows may tell why a transform left no report.
+  ASSERT_GE(windows.size(), 3) << "open windows: " << titles.join(", ").toStdString()
+                               << "\n  modal windows answered: " << script.seen.join(", ").toStdString();
+  for (QMdiSubWindow* w : windows)
+    EXPECT_TRUE(inside.contains(w->geometry()))
+        << w->windowTitle().toStdString() << " at " << describePlace(w->geometry()).toStdString()
+        << ", the viewport is " << describePlace(inside).toStdString();
 }
 
 }  // namespace
